Asking the Window constructor's screenBox for "devicePixelRatio" returns the ratio of the given screen. Asking a window's own screenBox for it throws "unknown option", although that member already reads the information of the screen holding the window. A script that wants the ratio of its own screen therefore has to find the screen index and go through the constructor.

Make the window's member answer "devicePixelRatio" with the same values as the constructor's. Both should accept one and the same set of option names, so that they cannot drift apart again. Existing options, their units and the "unknown option" error must stay as they are.

Two script members answer questions about a screen. window_screen_box looks up the screen that holds the window through screens::of, and Window_screen_box answers for a screen index that the script passes. Both end up with an html::screen_info and compare the option name against string literals. The gap I want to close is that they do not know the same names.

Window_screen_box has its own branch for "devicePixelRatio", placed between the rectangle branch and the call to screen_detail. window_screen_box has no such branch. It tests for "frame" and "workarea", then asks screen_detail, which knows "device", "isPrimary" and "snapshot" and returns false for anything else. After that false, window_screen_box throws om::type_error with "unknown option".

Take a window on a screen whose resolution is 144. Asking the window's member for "devicePixelRatio" today passes the screens::info check, matches neither rectangle name, gets false from screen_detail and throws. Asking the constructor's member for the same screen computes 144 / 96 and returns the double 1.5. With the new lines both calls reach the same pixel_ratio function, and both return 1.5.

The cause is the structure rather than a wrong condition. The list of option names is spread over three places: the rectangle test, which is written out twice, the chain inside screen_detail, and the ratio branch in only one of the callers. Each caller also carries its own throw for an unknown name. Nothing forces a name added to one member to reach the other, and that is how such a gap can arise.

The smallest repair would be to copy the ratio branch into window_screen_box. That would close today's gap, but it would leave a second copy of the arithmetic and the same scattered list of names. Moving the branch into screen_detail would be better, yet the rectangle names would still be tested separately in both callers, and the bool result with its out parameter would remain.

I prefer to turn the name into a value once. to_screen_option walks a small table of names and returns a screen_option, or throws the existing om::type_error with the existing text. Both members call it, so the table is the single list of what a script can ask, and a name added there is accepted by both. screen_detail then switches over the enumeration without a default case, so a compiler that warns about unhandled enumerators will point at an option that was given a name but no answer.

This also removes an awkward contract. Today screen_detail writes out only on the paths that return true, and a comment has to warn callers that the variable is uninitialised after false. Once unknown names are rejected before screen_detail runs, it can simply return a JSValue. The two rectangle options cannot reach it, because both callers handle is_area first. The switch still lists them, and the function returns JS_UNDEFINED after it, so every path has a defined result.

The two members must not be merged completely, because they differ in how they convert rectangles. window_screen_box passes BOX_DIPS to box_part when the flag is exactly 0 and leaves the conversion to it. Window_screen_box scales with the resolution of the screen asked about and hands box_part values marked BOX_PIXELS, since that screen need not be the one holding the calling view. Folding both into one path would probably change some results where the view's resolution and the screen's disagree. I therefore share only the choice of rectangle, in screen_area, and let each member keep its own conversion. A comment above each function says which screen it answers for and whose resolution applies.

The position of the name check matters. In both members an unavailable screen returns JS_UNDEFINED from the screens::info test before any option name is examined. If I called to_screen_option earlier, an unknown name on an unavailable screen would start to throw instead of returning undefined. So the call goes directly after that test in both functions. An omitted option arrives as an empty string, matches no table entry and throws, which is also what the present chain of comparisons leads to.

The ratio itself keeps its rules. A horizontal resolution of zero or less counts as 96, so it gives 1 and avoids a meaningless ratio. Whole ratios are returned as integers and the others as doubles: 192 gives the integer 2, and 144 gives 1.5. The test ppi % 96 == 0 and both JS_New calls move unchanged into pixel_ratio.

The rule that a resolution of zero or less means 96 is written twice for the horizontal axis today, once in to_dips and once in the ratio branch. Since the ratio is now computed beside to_dips, I give the rule one small function, known_ppi, and use it in both. For to_dips this changes nothing: hx and vy receive the same values as before for any input, and the explanation with 1920 and 1280 remains correct.

The snapshot option deserves a second look because it holds a tool::handle. In the switch it needs its own braces, so that the handle's scope ends within its case. A screen without a bitmap still gives JS_NULL, and wrap_image is called on shot.get() while the handle is alive, just as now.

For callers, the only visible difference is that the window's member returns a number where it used to throw. A script could in theory rely on that exception to detect the missing option, but a fallback written that way would simply stop being needed. The signatures of both functions stay the same, so the tables that register them need no change.

A test should ask both members for "devicePixelRatio" on the window's own screen and require equal values, which works at whatever resolution the test machine has. It should check that an unknown name such as "foo" and an omitted option still throw a TypeError on the window's member, and that an unknown name does so on the constructor's member with a valid index. For "frame" and "workarea", comparing the pixel results of the two members for the same screen guards the shared choice of rectangle. "device" and "isPrimary" can be compared in the same way, which covers the rewritten screen_detail.

@@ -3,7 +3,8 @@
 // primary flag, pixel ratio and snapshot, the client, border and cursor
 // rectangles in client, screen or monitor coordinates, and the element at
 // a point. Rectangles leave through the box-part resolver that element boxes
-// use.
+// use. Both screenBox members, the window's and the constructor's, take the
+// same option names (screen_option).
 #include <cstring>
 #include "engine/xdomjs/runtime/context.h"
 #include "engine/xdomjs/runtime/script_classes.h"
@@ -31,31 +32,78 @@
 
 bool is(const tool::string& s, const char* name) { return s == tool::chars(name); }
 
+// What a script can ask about a screen; both screenBox members answer every one of these.
+enum class screen_option { frame, workarea, device, is_primary, snapshot, pixel_ratio };
+
+// The option that a name stands for. Any other name, an omitted one included, throws.
+screen_option to_screen_option(const tool::string& what) {
+    static constexpr struct {
+        const char* name;
+        screen_option option;
+    } names[] = {
+        {"frame", screen_option::frame},
+        {"workarea", screen_option::workarea},
+        {"device", screen_option::device},
+        {"isPrimary", screen_option::is_primary},
+        {"snapshot", screen_option::snapshot},
+        {"devicePixelRatio", screen_option::pixel_ratio},
+    };
+    for (const auto& n : names)
+        if (is(what, n.name)) return n.option;
+    throw om::type_error("unknown option");
+}
+
+// A screen's resolution along one axis. Zero or less counts as 96, the resolution at which one
+// pixel is one device-independent pixel.
+int known_ppi(int ppi) { return ppi > 0 ? ppi : 96; }
+
 // To device-independent pixels with a screen's resolution.
 recti to_dips(recti r, gool::geom::size_t<int> ppi) {
     // A resolution of zero or less counts as 96, which avoids a division by zero and leaves the
     // coordinates unchanged. At 144, x = 1920 becomes 1920 * 96 / 144 = 1280; the integer division
     // drops any fraction.
-    const int hx = ppi.x > 0 ? ppi.x : 96, vy = ppi.y > 0 ? ppi.y : 96;
+    const int hx = known_ppi(ppi.x), vy = known_ppi(ppi.y);
     return recti(r.s.x * 96 / hx, r.s.y * 96 / vy, r.e.x * 96 / hx, r.e.y * 96 / vy);
 }
 
 // Both corners shift by the same amount, so the size stays the same.
 recti moved(recti r, html::pointi by) { return recti(r.s.x + by.x, r.s.y + by.y, r.e.x + by.x, r.e.y + by.y); }
 
-// "device", "isPrimary" and "snapshot" of the screen; false when `what` is
-// none of them.
-bool screen_detail(JSContext* ctx, const tool::string& what, int index, const html::screen_info& si, JSValue& out) {
-    // `out` is written only on the paths that return true; callers leave it uninitialised and must
-    // not read it after false.
-    if (is(what, "device")) out = conv<tool::ustring>::wrap(ctx, si.name);
-    else if (is(what, "isPrimary")) out = JS_NewBool(ctx, si.is_primary);
-    else if (is(what, "snapshot")) {
+// The options answered with a rectangle. Each screenBox member converts these itself, because the
+// two scale with different resolutions.
+bool is_area(screen_option option) {
+    return option == screen_option::frame || option == screen_option::workarea;
+}
+
+// The rectangle of an option that is_area accepts, in screen pixels.
+recti screen_area(screen_option option, const html::screen_info& si) {
+    return option == screen_option::frame ? si.monitor : si.workarea;
+}
+
+// Pixels per device-independent pixel, from the screen's horizontal resolution.
+JSValue pixel_ratio(JSContext* ctx, const html::screen_info& si) {
+    const int ppi = known_ppi(si.ppi.x);
+    // Whole ratios leave as integers, others as doubles: 192 gives 2, 144 gives 1.5.
+    if (ppi % 96 == 0) return JS_NewInt32(ctx, ppi / 96);
+    return JS_NewFloat64(ctx, double(ppi) / 96.0);
+}
+
+// The answer to every option that is not a rectangle.
+JSValue screen_detail(JSContext* ctx, screen_option option, int index, const html::screen_info& si) {
+    // No default case, so that the compiler can point out an option without an answer.
+    switch (option) {
+    case screen_option::device: return conv<tool::ustring>::wrap(ctx, si.name);
+    case screen_option::is_primary: return JS_NewBool(ctx, si.is_primary);
+    case screen_option::pixel_ratio: return pixel_ratio(ctx, si);
+    case screen_option::snapshot: {
         // A screen that yields no bitmap gives script null rather than an exception.
         tool::handle<gool::bitmap> shot = screens::shot(index);
-        out = shot ? wrap_image(ctx, shot.get()) : JS_NULL;
-    } else return false;
-    return true;
+        return shot ? wrap_image(ctx, shot.get()) : JS_NULL;
+    }
+    case screen_option::frame:
+    case screen_option::workarea: break; // the callers handle rectangles first
+    }
+    return JS_UNDEFINED;
 }
 
 } // namespace
@@ -122,6 +170,8 @@
     });
 }
 
+// The window's own member: answers for the screen that holds the window. Rectangles asked for in
+// device-independent pixels are converted by box_part for the window's view.
 JSValue window_screen_box(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
     return with_view(ctx, self, [&](xview* v) -> JSValue {
         tool::string what = string_arg(ctx, argc, argv, 0), part = string_arg(ctx, argc, argv, 1);
@@ -129,19 +179,21 @@
         const int index = screens::of(v);
         html::screen_info si;
         if (!screens::info(index, si)) return JS_UNDEFINED;
-        if (is(what, "frame") || is(what, "workarea")) {
+        // Only now, so that a screen without information answers undefined whatever the name.
+        const screen_option option = to_screen_option(what);
+        if (is_area(option)) {
             xcontext c(ctx);
-            recti r = is(what, "frame") ? si.monitor : si.workarea;
+            recti r = screen_area(option, si);
             // Pixels are the default here: only an explicit false converts, whereas window_box
             // converts unless the flag is true.
             return c.box_part(v, part.chars(), r, as_is == 0 ? xcontext::BOX_DIPS : xcontext::BOX_PIXELS).tearoff();
         }
-        JSValue out;
-        if (screen_detail(ctx, what, index, si, out)) return out;
-        throw om::type_error("unknown option");
-    });
-}
-
+        return screen_detail(ctx, option, index, si);
+    });
+}
+
+// The constructor's member: answers for the screen whose index comes first, with the same options
+// after it. Rectangles are converted with the resolution of that screen.
 JSValue Window_screen_box(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
     return guarded(ctx, [&]() -> JSValue {
         // A missing index answers undefined, as does an index that screens::info rejects; only an
@@ -152,8 +204,9 @@
         uint8_t as_is = tri_arg(ctx, argc, argv, 3);
         html::screen_info si;
         if (!screens::info(index, si)) return JS_UNDEFINED;
-        if (is(what, "frame") || is(what, "workarea")) {
-            recti r = is(what, "frame") ? si.monitor : si.workarea;
+        const screen_option option = to_screen_option(what);
+        if (is_area(option)) {
+            recti r = screen_area(option, si);
             // Scaled with the resolution of the screen asked about, which need not be the one
             // holding the calling view. box_part is therefore told the values are pixels, to keep
             // it from scaling again.
@@ -163,15 +216,7 @@
             // The calling context may have no view; box_part then receives null.
             return c.box_part(cc ? cc->pview() : nullptr, part.chars(), r, xcontext::BOX_PIXELS).tearoff();
         }
-        if (is(what, "devicePixelRatio")) {
-            const int ppi = si.ppi.x > 0 ? si.ppi.x : 96;
-            // Whole ratios leave as integers, others as doubles: 192 gives 2, 144 gives 1.5.
-            if (ppi % 96 == 0) return JS_NewInt32(ctx, ppi / 96);
-            return JS_NewFloat64(ctx, double(ppi) / 96.0);
-        }
-        JSValue out;
-        if (screen_detail(ctx, what, index, si, out)) return out;
-        throw om::type_error("unknown option");
+        return screen_detail(ctx, option, index, si);
     });
 }
 
